Selection formulas can only compare two operands at a time. A report for several deals must repeat the field in a chain of "or" conditions, and a date span needs two conditions joined by "and". Writing {Deal.ID} in [7, 9 to 12] is refused at the word "in". Please accept bracketed "in" lists whose entries are single operands or inclusive "a to b" ranges, with literals still bound as parameters. A range between literals of different kinds, or a number or date range running backwards, should be an error naming its position. Existing formulas must translate as they do now.

The parser knows one shape of condition: an operand, a comparison operator and a second operand. It writes the first operand into sql, insists on Tok::Op, and then appends the second operand. Picking several values therefore means writing the field again for every value, and a span of dates means two comparisons joined by "and". That is tedious to type, and it is easy to get wrong once other conditions surround it.

The list notation does not reach the parser today. For {Deal.ID} in [7, 9 to 12], word() reads "in", finds that it is none of and, or and not, skips blanks and sees "[" instead of "(". It then fails with "unexpected word 'in'" at position 11. The lexer has no tokens for a list either, so the support has to begin there and continue in the parser.

I want the new vocabulary to exist only where a list exists. If "in", "to", the comma and the brackets became ordinary tokens everywhere, formulas that are wrong today would get different messages for no benefit. So "in" becomes a keyword only when its "[" follows, with blanks allowed between them, and the two form a single token. A formula such as {Deal.ID} in (7, 9) still goes into the "(" branch and is still told that the function is unknown.

An m_inList flag covers the rest. It is set when the "in [" token is produced and cleared at the closing "]". While it is set, a comma and "]" are tokens and "to" is a keyword. Outside a list those characters and that word take the same path as before. The commas of Date(year,month,day) are no concern, because word() reads all three arguments itself through dateArgument before it returns the date.

For the SQL I considered IN (?, ?) together with BETWEEN. That needs two constructs, and a mixed list would have to be sorted into single values and ranges, which would separate the parameter order from the written order. Spelling the list out as comparisons is simpler. A single entry becomes an equality, a range becomes a >= and a <= joined by AND, and entries are joined by OR. The condition then uses only operators that a formula can already produce, and the values stay in the order in which they were written.

With Deal.ID allowed and the default column spelling, {Deal.ID} in [7, 9 to 12] then gives "([Deal].[ID] = ? OR [Deal].[ID] >= ? AND [Deal].[ID] <= ?)" with the parameters 7, 9 and 12. AND binds tighter than OR in SQL, so the range needs no parentheses of its own. The whole list does need them: without them, a following "and" would attach to the last entry only, and a preceding "not" would negate only the first one.

Spelling the list out means that the left side is written once per comparison. For a field this merely repeats the column. For a literal it matters more, because every "?" needs its own value. The present operand() writes the SQL, appends to m_params and advances in one step, so it cannot write the same operand twice. I split it: operand() checks and consumes a token, and a separate function writes a token into the SQL and appends its value if it is a literal.

With that split, a literal on the left works without a special rule, which matches how comparisons already accept 5 = {Deal.ID}. If both fields are allowed, 5 in [{Deal.ID}, {Deal.TransID}] gives "(? = [Deal].[ID] OR ? = [Deal].[TransID])" with the parameters 5 and 5. The order in which the two sides are written must be explicit, because C++ does not fix the evaluation order of the operands of +. The comparison function therefore writes the left side in one statement and the right side in a later one.

Ordinary comparisons go through the same function, so there is a single place where marks and parameters are paired. {Deal.ID} = 7 still writes the column, a space, the operator, a space and "?", with 7 as its parameter. The messages "expected a condition", "expected a comparison operator" and "expected a value" keep their text and their positions. The last one moves into operand(), so list entries get it as well.

That gives the malformed lists sensible errors. An empty list fails with "expected a value after 'in ['", and a trailing comma fails with "expected a value after ','". A list that is not closed, or that has something other than a comma between entries, is told that ',' or ']' is expected, where the list starts and what was found instead. The existing message for a missing ")" already words the found token in that way, including the end of the formula, so I move that wording into a small helper that both messages share.

Ranges deserve a check that plain comparisons do not need. {Deal.ID} in [12 to 9] would become a condition that no record can meet, and the report would come out empty without any explanation. When both ends are numbers or both are dates, the order can be decided from the formula alone, so the reversed range fails at position 15, where its first end stands. Equal ends remain valid and select just that value.

Ends of different kinds, such as a number and a date, are refused for a similar reason: no single field sensibly lies between them. Whole and fractional numbers count as the same kind, so 1 to 2.5 is fine. Two whole numbers are compared as 64-bit integers, because converting them to double would blur very large values. For text I check only the kind, since the order of two texts depends on the collation of the database. When one end is a field there is nothing to compare, and the range passes through.

Lists do not add recursion, because an entry is an operand or a pair of operands and never a condition. The nesting limit therefore needs no attention. A list placed inside another list is still an error, since the first "]" ends list mode. Callers receive an SqlSelection as before, and its promise of one value per placeholder, in order, still holds. The comments that describe a condition, the accepted words and the way values are collected have to follow the new behaviour.

Tests should pin down the exact where text and parameters for a list of single values, a range, a mixture of both and a literal on the left side. They should also cover a list followed by "and", a list after "not", upper-case IN and TO, and Date(...) as a range end. On the error side I would check an empty list, a trailing comma, a missing "]", mixed ends and reversed ends, each with its position. A last case should confirm that "in" followed by a parenthesis is still refused.

@@ -2,9 +2,10 @@
  * Translates a selection formula into an SQL condition with positional parameters. Lexer turns the
  * text into tokens, resolving each {Table.Field} through the field lookup and column mapper and
  * turning text, numbers and dates into values. Parser is a recursive descent over or, and, not,
- * parentheses and single comparisons, emitting the SQL text with each literal written as "?" and
- * collected into params in the order met. Each error throws through fail with a 1-based position,
- * and an empty formula gives an empty condition.
+ * parentheses, single comparisons and "in" lists, emitting the SQL text with each literal written
+ * as "?" and collected into params in the order of the marks. A list is spelled out as comparisons,
+ * so its left side is written once for each of them. Each error throws through fail with a 1-based
+ * position, and an empty formula gives an empty condition.
  */
 #include "SelectionFormula.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <cmath>
 #include <utility>
@@ -23,7 +25,9 @@
 
 const QString kSource = QStringLiteral("SelectionFormula");
 
-enum class Tok { Field, Value, Op, And, Or, Not, Open, Close, End };
+// In is the word "in" together with the "[" that opens its list; Comma, To and ListClose occur only
+// inside such a list.
+enum class Tok { Field, Value, Op, And, Or, Not, Open, Close, In, Comma, To, ListClose, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -49,6 +53,39 @@
 
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+enum class Literal { Number, Date, Text };
+
+// Whole and fractional numbers are one kind, so "1 to 2.5" is a proper range.
+Literal literalOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return Literal::Date;
+    case QMetaType::QString:
+        return Literal::Text;
+    default:
+        return Literal::Number;
+    }
+}
+
+// Whether a range between two literals of the same kind runs backwards. The order of texts is up to
+// the database's collation, so they are never called reversed here.
+bool isReversed(const QVariant& low, const QVariant& high)
+{
+    switch (literalOf(low)) {
+    case Literal::Date:
+        return low.toDate() > high.toDate();
+    case Literal::Number:
+        // Large whole numbers would lose digits as doubles.
+        if (low.userType() == QMetaType::LongLong && high.userType() == QMetaType::LongLong)
+            return low.toLongLong() > high.toLongLong();
+        return low.toDouble() > high.toDouble();
+    case Literal::Text:
+        break;
+    }
+    return false;
+}
 
 class Lexer {
 public:
@@ -114,6 +151,13 @@
             ++m_i;
             return make(c == u'(' ? Tok::Open : Tok::Close, start);
         }
+        // Outside a list a comma or "]" is an unexpected character.
+        if (m_inList && (c == u',' || c == u']')) {
+            ++m_i;
+            if (c == u']')
+                m_inList = false;
+            return make(c == u',' ? Tok::Comma : Tok::ListClose, start);
+        }
         // Recognised operators are =, <, >, <>, <= and >=; "=<" lexes as "=" followed by "<" and
         // fails in the parser.
         if (c == u'=' || c == u'<' || c == u'>') {
@@ -276,9 +320,9 @@
         return value;
     }
 
-    // Words are letters, digits and underscores. Apart from and/or/not, matched in any case, a
-    // word is accepted only as Date( , also in any case and with blanks allowed before the
-    // parenthesis.
+    // Words are letters, digits and underscores, and are matched in any case. Apart from and/or/not
+    // and the "to" of a list, a word is accepted only as Date( or in[ , with blanks allowed before
+    // the parenthesis or bracket.
     Token word()
     {
         const qsizetype start = m_i;
@@ -293,6 +337,8 @@
             t.kind = Tok::Or;
         else if (w.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
             t.kind = Tok::Not;
+        else if (m_inList && w.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            t.kind = Tok::To;
         if (t.kind != Tok::Value)
             return t;
         skipBlanks();
@@ -306,6 +352,12 @@
             const int d = dateArgument(QStringLiteral("day"), u')');
             return dateValue(start, QDate(y, mo, d));
         }
+        // The bracket belongs to the token, so "in" without a list stays an unexpected word.
+        if (at(m_i) == u'[' && w.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+            ++m_i;
+            m_inList = true;
+            return make(Tok::In, start);
+        }
         fail(QStringLiteral("unexpected word '%1'").arg(shown(w)), t.pos);
     }
 
@@ -315,6 +367,7 @@
     const SelectionFormula::FieldLookup& m_lookup;
     const SelectionFormula::ColumnMapper& m_columnOf;
     qsizetype m_i = 0;
+    bool m_inList = false; // between "in [" and the next "]"
 };
 
 class Parser {
@@ -347,6 +400,12 @@
     QString previous() const { return QStringLiteral("'%1'").arg(shown(m_t[m_at - 1].source)); }
     // At the first token there is no previous one to name, so the message omits it.
     QString afterPrevious() const { return m_at == 0 ? QString() : QStringLiteral(" after ") + previous(); }
+    // The current token, as a message names what stands in place of the expected one.
+    QString found() const
+    {
+        return cur().kind == Tok::End ? QStringLiteral("the end of the formula")
+                                      : QStringLiteral("'%1'").arg(shown(cur().source));
+    }
 
     // OR binds loosest, then AND, then NOT; SQL uses the same precedence, so "a and b or c" passes
     // through as "a AND b OR c".
@@ -386,43 +445,107 @@
             if (cur().kind != Tok::Close)
                 fail(QStringLiteral("expected ')' to close the '(' at position %1, found %2")
                          .arg(open)
-                         .arg(cur().kind == Tok::End ? QStringLiteral("the end of the formula")
-                                                     : QStringLiteral("'%1'").arg(shown(cur().source))),
+                         .arg(found()),
                      cur().pos);
             advance();
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         if (!isOperand())
             fail(QStringLiteral("expected a condition") + afterPrevious(), cur().pos);
-        // A condition is exactly operand, operator, operand; either side may be a field or a
-        // value, so "5 = {Deal.ID}" is accepted.
-        QString sql = operand();
+        // A condition is an operand followed either by an operator and a second operand or by an
+        // "in" list. Every operand may be a field or a value, so "5 = {Deal.ID}" is accepted.
+        const Token& left = operand();
+        if (cur().kind == Tok::In)
+            return inList(left);
         if (cur().kind != Tok::Op)
             fail(QStringLiteral("expected a comparison operator") + afterPrevious(), cur().pos);
-        sql += QLatin1Char(' ') + cur().sql + QLatin1Char(' ');
+        const QString op = cur().sql;
         advance();
+        return comparison(left, op, operand());
+    }
+
+    // "{Deal.ID} in [7, 9 to 12]" gives
+    // "([Deal].[ID] = ? OR [Deal].[ID] >= ? AND [Deal].[ID] <= ?)" with params 7, 9 and 12. The
+    // parentheses keep the list together under a "not" before it or an "and" beside it.
+    QString inList(const Token& left)
+    {
+        const int start = cur().pos;
+        QString sql;
+        do {
+            // Steps over "in [" the first time and over a comma after that.
+            advance();
+            if (!sql.isEmpty())
+                sql += QStringLiteral(" OR ");
+            sql += listEntry(left);
+        } while (cur().kind == Tok::Comma);
+        if (cur().kind != Tok::ListClose)
+            fail(QStringLiteral("expected ',' or ']' in the list at position %1, found %2").arg(start).arg(found()),
+                 cur().pos);
+        advance();
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    }
+
+    // A single operand, or a range "a to b" that includes both ends.
+    QString listEntry(const Token& left)
+    {
+        const Token& low = operand();
+        if (cur().kind != Tok::To)
+            return comparison(left, QStringLiteral("="), low);
+        advance();
+        const Token& high = operand();
+        checkRange(low, high);
+        QString sql = comparison(left, QStringLiteral(">="), low);
+        sql += QStringLiteral(" AND ");
+        sql += comparison(left, QStringLiteral("<="), high);
+        return sql;
+    }
+
+    // A range that cannot select anything sensible is refused instead of giving an empty report.
+    // With a field at either end there is nothing to check.
+    void checkRange(const Token& low, const Token& high) const
+    {
+        if (low.kind != Tok::Value || high.kind != Tok::Value)
+            return;
+        if (literalOf(low.value) != literalOf(high.value))
+            fail(QStringLiteral("the range %1 to %2 mixes different kinds of values")
+                     .arg(shown(low.source), shown(high.source)),
+                 low.pos);
+        if (isReversed(low.value, high.value))
+            fail(QStringLiteral("the range %1 to %2 is reversed").arg(shown(low.source), shown(high.source)),
+                 low.pos);
+    }
+
+    bool isOperand() const { return cur().kind == Tok::Field || cur().kind == Tok::Value; }
+
+    // Consumes an operand without writing it. The reference stays good, as the tokens never change.
+    const Token& operand()
+    {
         if (!isOperand())
             fail(QStringLiteral("expected a value") + afterPrevious(), cur().pos);
-        return sql + operand();
-    }
-
-    bool isOperand() const { return cur().kind == Tok::Field || cur().kind == Tok::Value; }
-
-    // Values are appended as they are met, so the "?" marks and params line up left to right.
-    // "{Deal.ID} = 7 or {Deal.ID} = 9" gives "[Deal].[ID] = ? OR [Deal].[ID] = ?" with params 7
-    // and 9.
-    QString operand()
-    {
         const Token& t = cur();
-        QString sql;
-        if (t.kind == Tok::Field) {
-            sql = t.sql;
-        } else {
-            m_params << t.value;
-            sql = QStringLiteral("?");
-        }
         advance();
+        return t;
+    }
+
+    // The left side is written in a statement of its own, before the right side, so the "?" marks
+    // and params line up left to right. "{Deal.ID} = 7 or {Deal.ID} = 9" gives
+    // "[Deal].[ID] = ? OR [Deal].[ID] = ?" with params 7 and 9.
+    QString comparison(const Token& left, const QString& op, const Token& right)
+    {
+        QString sql = written(left);
+        sql += QLatin1Char(' ') + op + QLatin1Char(' ');
+        sql += written(right);
         return sql;
+    }
+
+    // The SQL of an operand. Each "?" takes its own value, so a literal written twice is bound
+    // twice.
+    QString written(const Token& t)
+    {
+        if (t.kind == Tok::Field)
+            return t.sql;
+        m_params << t.value;
+        return QStringLiteral("?");
     }
 
     std::vector<Token> m_t;
